When test content cannot be converted to binary, or only one format of it is read, the failure names neither the step nor the input, and a failed conversion silently yields an empty string. Make these failures, and disagreements between the formats, say what went wrong and for which content.

`binary()` trusts libplist completely. It sets `node` to null, calls `plist_from_xml`, and passes `node` straight to `plist_to_bin` without checking it. If parsing fails, `node` probably stays null, `bytes` stays null and `length` stays 0, so the function returns an empty string and reports nothing. Its comment demands well-formed XML, but nothing enforces that. The silence matters most to a test that loops over the bytes of the result: over an empty string such a loop has nothing to do, and the test passes without testing anything.

`read()` has a related weakness. `EXPECT_TRUE(fromXml && fromBinary)` combines two outcomes into one boolean, so its failure does not say which format was refused. Neither that check nor the comparison of the two results mentions `content`, which is awkward when one test calls `read()` several times.

I check the pointers rather than any return value of the libplist calls, because `node` and `bytes` are already initialised to null and are what the following lines depend on. Each failure goes through `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a string. The function then returns an empty string, as it probably does today, but the test is now marked failed. The check on `bytes` comes after `plist_free(node)`, so the node is released on that path too. In `read()` I split the combined expectation in two and keep the early return, so an empty optional is still never dereferenced. The messages quote at most the first 200 bytes of `content`, because some inputs are probably very long.

Take `<dict><key>a</key>`, where the dict is never closed. Under the present lines, if libplist refuses it, `binary()` quietly returns an empty string. Under the new lines the test fails with "libplist cannot read this XML: <dict><key>a</key>". For `<true/>`, when both formats are read and agree, `read()` still returns `true` and prints nothing. The existing tests supply the well-formed cases, so I see no need for a new one.

@@ -36,16 +36,25 @@
 }
 
 // Parses the XML with libplist and writes it back in binary, so every input given here must be
-// well-formed XML. The buffer from plist_to_bin is copied into the string before it is released
-// with std::free.
+// well-formed XML. If libplist cannot convert it, the test is marked failed and an empty string is
+// returned, so a test that loops over the bytes cannot pass by doing nothing. The buffer from
+// plist_to_bin is copied into the string before it is released with std::free.
 std::string binary(const std::string& content) {
   const std::string text = xml(content);
   plist_t node = nullptr;
   plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &node);
+  if (!node) {
+    ADD_FAILURE() << "libplist cannot read this XML: " << content.substr(0, 200);
+    return {};
+  }
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node, &bytes, &length);
   plist_free(node);
+  if (!bytes) {
+    ADD_FAILURE() << "libplist cannot write this as binary: " << content.substr(0, 200);
+    return {};
+  }
   const std::string result(bytes, length);
   std::free(bytes);
   return result;
@@ -57,9 +66,11 @@
   const auto fromBinary = propertyListJson(binary(content));
   // If either format fails, the test is marked failed and an empty json is returned, so the
   // optionals are never dereferenced.
-  EXPECT_TRUE(fromXml && fromBinary);
+  const std::string start = content.substr(0, 200);
+  EXPECT_TRUE(fromXml.has_value()) << "the XML form is not read: " << start;
+  EXPECT_TRUE(fromBinary.has_value()) << "the binary form is not read: " << start;
   if (!fromXml || !fromBinary) return {};
-  EXPECT_EQ(*fromXml, *fromBinary);
+  EXPECT_EQ(*fromXml, *fromBinary) << "XML and binary differ for: " << start;
   return *fromXml;
 }
 
